The kit register tests compare LoadAll with a plain Qt read only on the table that our own start-up creates, plus one extra column. A kit file may hold its columns in another order, with a column of its own among them, or lack some of them, and no test reads such a table. The reference is also converted by KitTable's own functions, so two exchanged fields could go unnoticed there. Please cover reading both kinds of table, looking up and updating a kit in a reordered one, and the column positions themselves, against written-out values. Existing checks must stay.

The comparison with the Qt driver is the strongest check that this file has on LoadAll, but it runs on one table shape only. The test fills the table Kit that start-up leaves behind, reads it through QSqlQuery, and then asserts exactly nine columns and a row count taken from its own two lists. A table with its columns in another order, or with fewer of them, never reaches that code.

That matters because the header of KitTable clearly expects such tables. FieldColumns records where each field stands among a query's columns and uses -1 for a field that is not there. Since the statement is a select of all columns, their order is whatever the file holds. A reader that steps through SQLite directly can easily rely on a fixed position by accident, and the present table would hide the mistake.

There is a second weakness in the reference itself. The expected positions come from KitTable::ColumnsOfFields and the expected records from KitTable::FromValues, and LoadAll probably uses the same functions. Suppose ColumnsOfFields took Cistota for Necistota and the other way round. Both sides of the comparison would then carry the same wrong purity, and the comparison would pass. It proves that the two reads agree, not that a value lands in the right field.

So I want two things: the existing comparison applied to other table shapes, and expected results written out by hand. Neither replaces the other. The comparison looks at types, null states and bits, which literals would express clumsily. The literals catch an error that both reads share.

For the first part I turn the second half of the storage class test into a member of the fixture, CompareListingWithTheDriver. The alternative is to copy the reference read into each new test, but then three copies of the ordering and the conversion would have to stay in step. The member is declared in the fixture and defined right after the test that already contains the code, because it needs Exactly, which comes after the class. That way the reference read itself stays where it is.

The member takes the number of columns and the number of rows as parameters. Without them, a reference read that finds nothing would match an empty listing and prove little. The storage class test passes 9 and the product of its two list sizes, so its two size checks remain as strict as they are now. The new tests pass 9 and 2 for the reordered table, and 3 and 2 for the short one.

To get the other shapes I drop Kit and create it again with the column definitions that the test gives. Renaming or adding columns with ALTER TABLE would not do, because it cannot move a column. ID is declared as a plain INTEGER and not as a primary key, since the register allows two rows to share a number and a primary key would also make ID an alias of the rowid. The rows go in through plain SQL in the table's own order, so the set-up does not depend on the class under test.

The reordered table begins with Par_2 and Necistota, has a column Poznamka of its own in third place and ends with ID. Its first row is 0.75, 2.25, 'note', 4, 1.5, 'B', 95.5, 13, 7. The expected record has ID 7, name B, Metoda 13, Cistota 95.5, Necistota 2.25, Nuklid 4, Par_1 1.5 and Par_2 0.75. A reader with fixed positions would take 0.75 for the ID. Under the present tests no such row exists, so that fault would stay unseen.

The fractions are chosen so that a float holds each of them exactly, which makes equality a fair check. No two fields of that record share a value either, so any exchange of two fields shows up in the comparison. The row with ID 7 is inserted before the one with ID 3, while the expected list starts with 3. The test therefore also depends on the order by ID, and not on the order of insertion.

Find and Update belong in the same test, because the worker picks a kit and then saves it in the same file. Find must return the written-out record for number 7, and its rowId is then used to store a record in which every field except ID differs. Afterwards the other kit must be unchanged, and Poznamka must still hold 'note'. That last check matters because losing a column that the program does not know would be silent damage to somebody's data.

The short table has only Nuklid, Nazev_Kitu and ID. For the row 4, 'B', 7 I expect ID 7, name B and Nuklid 4, with Metoda, Cistota, Necistota, Par_1 and Par_2 all 0. Zero is both the default in KitRecord and what an empty QVariant converts to, so it should hold whichever way FromValues treats a position of -1. I leave ID in place, because the listing is ordered by it and a table without it is a different failure. I use only LoadAll here, since the header promises nothing about looking up or saving a kit when columns are missing.

ColumnsOfFields gets a small test of its own, because it is public, static and needs no rows. In the usual order the positions are 0, 1, 2, 3, 4, 5, 6 and 7. In the reordered list they are 8, 5, 7, 3, 6, 1, 4 and 0, in the sequence id, name, method, nuclide, purity, impurity, par1 and par2. In the three-column list id is 2, name is 1, nuclide is 0 and the other five are -1. With literal positions, an exchange of purity and impurity fails at once, and the failure message prints the column list concerned.

Two comments have to follow the code. The one above the call to ColumnsOfFields speaks of the quoted column, which is true of the storage class test but not of the other two tables, so it has to describe any column list. The introduction at the top says that the last tests compare every storage class, and it should now name the other two table shapes as well.

Fatal assertions inside a helper end only the helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop when the table cannot be built or the comparison breaks off. The storage class test calls the comparison as its last statement and needs no wrapper. I expect every new check to pass with KitTable as it stands, judging by its header. The point to confirm when the tests run is how LoadAll handles a position of -1, since I am inferring that from the description of FieldColumns.

@@ -2,9 +2,11 @@
  * Tests the kit table straight on its SQLite file: inserting, finding, counting, updating and
  * removing rows, swapping kit numbers and choosing a new kit's number. Each test gets a database
  * that DatabaseFiles opens. AddKits and Listing turn the table into a short "id:name" text in the
- * order LoadAll returns it. The last tests compare LoadAll, value by value, with what a plain
- * QSqlQuery read and KitTable::FromValues make of every SQLite storage class. Exactly prints
- * values with their type, null state and bits, so the comparison doesn't blur near-equal values.
+ * order LoadAll returns it. CompareListingWithTheDriver compares LoadAll, value by value, with
+ * what a plain QSqlQuery read and KitTable::FromValues make of the same table: one holding every
+ * SQLite storage class, one with its columns in another order and one lacking some of them.
+ * Exactly prints values with their type, null state and bits, so the comparison doesn't blur
+ * near-equal values.
  */
 #include "RecordsFixture.h"
 
@@ -42,6 +44,16 @@
             out << QString::number(kit.ID) + ':' + kit.Nazev_Kitu;
         return out.join(' ');
     }
+
+    // Puts a table with these column definitions in the place of Kit, as a file changed elsewhere
+    // may hold it.
+    void RecreateKit(const QString& definitions) {
+        ASSERT_TRUE(data1.exec("DROP TABLE Kit"));
+        ASSERT_TRUE(data1.exec("CREATE TABLE Kit (" + definitions + ')'));
+    }
+    // Reads Kit through a plain QSqlQuery and expects LoadAll to give the same columns, values
+    // and records; defined after Exactly, which prints them.
+    void CompareListingWithTheDriver(qsizetype columnCount, size_t rowCount) const;
 
     Database data1, data2;
     KitTable table{data1};
@@ -262,6 +274,11 @@
                                .arg(column, value)));
     ASSERT_TRUE(data1.exec("COMMIT"));
 
+    // Nine columns: the eight record columns and the added one.
+    CompareListingWithTheDriver(9, size_t(columns.size() * values.size()));
+}
+
+void KitTableTest::CompareListingWithTheDriver(qsizetype columnCount, size_t rowCount) const {
     // The read as it has always been made: through QSqlQuery, converted by FromValues.
     QSqlQuery query(data1.handle());
     query.setForwardOnly(true);
@@ -270,8 +287,8 @@
     QStringList expectedColumns;
     for (int i = 0; i < query.record().count(); ++i)
         expectedColumns << query.record().fieldName(i);
-    // ColumnsOfFields maps the record's fields to positions in the real column list, which here
-    // also holds the added quoted column.
+    // ColumnsOfFields maps the record's fields to positions in the real column list, which may
+    // stand in any order, hold further columns or lack some of the fields.
     const KitTable::FieldColumns fields = KitTable::ColumnsOfFields(expectedColumns);
     std::vector<QVariantList> expectedRows;
     while (query.next()) {
@@ -286,9 +303,9 @@
     const KitTable::Listing listing = table.LoadAll();
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
     EXPECT_EQ(listing.columns, expectedColumns);
-    // Nine columns: the eight record columns and the added one.
-    ASSERT_EQ(expectedColumns.size(), 9);
-    ASSERT_EQ(expectedRows.size(), size_t(columns.size() * values.size()));
+    // The test knows how many columns and rows it made, so two empty reads can't pass as equal.
+    ASSERT_EQ(expectedColumns.size(), columnCount);
+    ASSERT_EQ(expectedRows.size(), rowCount);
     ASSERT_EQ(listing.rows.size(), expectedRows.size());
     ASSERT_EQ(listing.kits.size(), expectedRows.size());
     for (size_t r = 0; r < expectedRows.size(); ++r) {
@@ -303,6 +320,64 @@
     }
 }
 
+// The comparison above converts its reference with ColumnsOfFields and FromValues as well, so two
+// fields exchanged there could go unseen; the next tests write the expected values out.
+TEST_F(KitTableTest, EachFieldIsFoundByItsColumnName) {
+    // The positions stand in the order id, name, method, nuclide, purity, impurity, par1, par2.
+    const struct {
+        QStringList columns;
+        std::vector<int> positions;
+    } cases[] = {
+        {{"ID", "Nazev_Kitu", "Metoda", "Nuklid", "Cistota", "Necistota", "Par_1", "Par_2"},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{"Par_2", "Necistota", "Poznamka", "Nuklid", "Par_1", "Nazev_Kitu", "Cistota", "Metoda",
+          "ID"},
+         {8, 5, 7, 3, 6, 1, 4, 0}},
+        {{"Nuklid", "Nazev_Kitu", "ID"}, {2, 1, -1, 0, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const KitTable::FieldColumns f = KitTable::ColumnsOfFields(c.columns);
+        EXPECT_EQ((std::vector<int>{f.id, f.name, f.method, f.nuclide, f.purity, f.impurity,
+                                    f.par1, f.par2}),
+                  c.positions)
+            << c.columns.join(' ').toStdString();
+    }
+}
+
+TEST_F(KitTableTest, ColumnsInAnotherOrderGiveTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(
+        RecreateKit("Par_2 REAL, Necistota REAL, Poznamka TEXT, Nuklid INTEGER, Par_1 REAL, "
+                    "Nazev_Kitu TEXT, Cistota REAL, Metoda INTEGER, ID INTEGER"));
+    ASSERT_TRUE(data1.exec("INSERT INTO Kit VALUES "
+                           "(0.75, 2.25, 'note', 4, 1.5, 'B', 95.5, 13, 7), "
+                           "(1.25, 3.5, NULL, 2, 0.5, 'A', 90.5, 1, 3)"));
+    ASSERT_NO_FATAL_FAILURE(CompareListingWithTheDriver(9, 2));
+
+    const KitRecord a{3, "A", 1, 90.5f, 3.5f, 2, 0.5f, 1.25f};
+    KitRecord b{7, "B", 13, 95.5f, 2.25f, 4, 1.5f, 0.75f};
+    EXPECT_EQ(table.LoadAll().kits, (std::vector<KitRecord>{a, b}));
+    const auto row = table.Find(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kit, b);
+
+    // An update writes each field into its own column and leaves the file's own column alone.
+    b = {7, "C", 2, 80.5f, 4.5f, 1, 2.5f, 3.25f};
+    ASSERT_TRUE(table.Update(row->rowId, b));
+    const KitTable::Listing listing = table.LoadAll();
+    EXPECT_EQ(listing.kits, (std::vector<KitRecord>{a, b}));
+    EXPECT_EQ(listing.rows.at(1).at(2).toString(), "note");
+}
+
+TEST_F(KitTableTest, FieldsWithoutAColumnAreZero) {
+    ASSERT_NO_FATAL_FAILURE(RecreateKit("Nuklid INTEGER, Nazev_Kitu TEXT, ID INTEGER"));
+    ASSERT_TRUE(data1.exec("INSERT INTO Kit VALUES (4, 'B', 7), (2, 'A', 3)"));
+    ASSERT_NO_FATAL_FAILURE(CompareListingWithTheDriver(3, 2));
+
+    const KitRecord a{3, "A", 0, 0, 0, 2, 0, 0};
+    const KitRecord b{7, "B", 0, 0, 0, 4, 0, 0};
+    EXPECT_EQ(table.LoadAll().kits, (std::vector<KitRecord>{a, b}));
+}
+
 TEST_F(KitTableTest, AListingThatCannotBeReadSaysWhy) {
     // Without the Kit table, LoadAll reports not ok and passes on SQLite's own message.
     ASSERT_TRUE(data1.exec("DROP TABLE Kit"));
